When a bookmark's name, host or selector is longer than the record can hold, ReadDetails cuts it at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, only its first bytes are kept. The stored text is then no longer valid UTF-8, and since the windowing layer reads such text as Windows-1252, every accented letter in it comes out garbled.

Overlong UTF-8 text should be cut between characters, so that what remains is still readable. Text that fits, and overlong text that is not UTF-8, should be stored exactly as today.

FieldText gives each field a buffer of exactly Capacity bytes and passes that same number to GetDlgItemText. The function is declared to copy at most count - 1 bytes and a NUL, so overlong text ends wherever the byte count runs out. The existing comment speaks of characters, but what is counted is bytes, and the two agree only while every character takes one byte.

The damage goes beyond the last letter. The windowing layer reads a text as UTF-8 only when all of its bytes form valid UTF-8, and as Windows-1252 otherwise. A single stray lead byte at the end therefore changes how the whole text is read, and an accented letter near the start turns into two wrong ones. The Book Marks dialog calls ReadDetails to fill its records and shows records through ShowDetails, so the user probably sees the garbled name as soon as the bookmark is displayed again.

The cut has to move back to the start of the character it would split, and the code can only do that if it recognises that character. Looking at the kept bytes alone is not enough: a final 0xE9 may be the first byte of a three-byte UTF-8 character or a complete é in Windows-1252. The bytes after the cut settle the question, so I want the buffer to hold a little more than the record can take. A UTF-8 character has at most four bytes, so one that begins on the last permitted byte extends three bytes further. A buffer of Capacity + 3 bytes, with the closing NUL included, is therefore exactly large enough to hold the whole straddling character.

I considered asking for the length of the control's text and reading all of it into a string. That adds a heap allocation that can fail, and ReadDetails promises to return false when memory runs out, so an exception from there would be a new kind of failure. The three extra bytes give the same answer with a fixed buffer. Making the record's capacities larger is no solution either, because it only moves the point where a character can be split.

To find the cut, I walk from the start of the text one character at a time and stop before the first character that would pass the limit. If the walk meets bytes that are not valid UTF-8, the text is treated as having one byte per character and is cut at the limit, as it is now. Walking from the start, instead of stepping back from the cut, means this decision rests on all the text that is kept, which is close to how the layer itself decides. The validity check has to be strict for the same reason: overlong forms, surrogates and values above U+10FFFF must count as invalid, otherwise the walk could accept a text that a strict reader rejects.

Take a field of capacity 10, the size the existing comment uses, which leaves 9 bytes of text. If the field holds 12345678é9 in UTF-8, the é occupies the ninth and tenth bytes. Today the result is the eight digits followed by a lone 0xC3, which is not valid UTF-8. With the new rule the walk reaches eight bytes, sees that the two-byte é would end at ten, and keeps just 12345678.

The same field in Windows-1252 holds the eight digits, the single byte 0xE9 and then the digit 9. Today the first nine bytes are kept, ending in 0xE9, and that is correct. In the new walk 0xE9 announces a three-byte character, but the digit after it is no continuation byte, so the text is not UTF-8 and the cut stays at nine bytes. Plain ASCII also gives the same result as before, since each of its characters is one byte long and the walk ends exactly on the limit.

Text that is no longer than the limit is returned before any of this, so a short text that is already malformed is left as it is. The cut falls between code points, which means a combining accent can still be separated from its base letter; the remaining text is valid UTF-8 all the same. Since FieldText still ends its text with a NUL, ReadDetails can pass the three strings to setStrings as it does now, and because they already fit, the setter has nothing left to shorten.

Tests should pin down characters of two, three and four bytes lying across the limit, including a four-byte one that starts on the last permitted byte. They should also cover a character that ends exactly on the limit and must be kept, and Windows-1252 text with an accented letter in the last kept position. Overlong ASCII text should still fill the field completely, and the three fields are worth checking separately because their capacities are separate constants.

@@ -2,11 +2,15 @@
  * Moves one bookmark between a GopherItem and the dialog's controls. FillTypeBox has to run first,
  * because ShowDetails and ReadDetails treat a row number of the type box as a row of
  * ItemTypeTable. Ports are unsigned numbers on screen and signed 16-bit values in the record, so
- * both directions cast through uint16_t.
+ * both directions cast through uint16_t. Text too long for the record is cut between characters:
+ * the windowing layer reads a text as UTF-8 only when all of it is valid, so half a character at
+ * the end would garble every accented letter before it.
  */
 #include "dialogs/bookmark_details.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gopher/item_types.h"
 #include "gopher/ports.h"
@@ -17,13 +21,57 @@
 constexpr int kEditFields[] = {kBookmarkNameField, kBookmarkHostField, kBookmarkPortField,
                                kBookmarkSelectorField};
 
-// Capacity counts the closing NUL, so a field of capacity 10 yields at most 9 characters and
-// longer text is cut.
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these four lead bytes only part of the continuation range is valid.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit fit. UTF-8 is cut before the character that
+// would pass the limit; any other text has one byte a character and is cut at the limit.
+std::size_t KeptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t length = Utf8CharacterLength(text.substr(kept));
+        if (length == 0)
+            return limit;
+        if (kept + length > limit)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Capacity counts the closing NUL, so a field of capacity 10 yields at most 9 bytes and longer
+// text is cut.
 template <std::size_t Capacity>
 struct FieldText {
-    char text[Capacity] = {};
+    // A character that starts on the last byte allowed can have three more; with room for them
+    // KeptLength sees it whole.
+    char text[Capacity + 3] = {};
     FieldText(win::HWND dialog, int id) {
-        win::GetDlgItemText(dialog, id, text, static_cast<int>(Capacity));
+        win::GetDlgItemText(dialog, id, text, static_cast<int>(sizeof text));
+        text[KeptLength(text, Capacity - 1)] = '\0';
     }
 };
 
@@ -74,6 +122,7 @@
 }
 
 bool ReadDetails(win::HWND dialog, char typeWhenNoneChosen, GopherItem* record) {
+    // Each text already fits its capacity here, so setStrings has nothing left to cut.
     const FieldText<GopherItem::kDisplayCapacity> name(dialog, kBookmarkNameField);
     const FieldText<GopherItem::kHostCapacity> host(dialog, kBookmarkHostField);
     const FieldText<GopherItem::kSelectorCapacity> selector(dialog, kBookmarkSelectorField);
